The missing-palette checks in the Mistakes tests depend on process-wide theme state that they don't control. The case for an absent palette holds only if no earlier test left a palette or an override behind. The next case installs a palette without colors, which stays in force for all the unrelated cases after it. At the end the test clears the palette instead of restoring the one it found. Make these theme checks independent of test order and of neighbouring cases, and have them leave palette, global override and role overrides as they were. Keep every existing check.

AMissingPaletteColorOrObjectIsNamed begins with two cases that read BKUKTheme::accent(). The first expects a stop because no palette is installed. The second installs an EmptyPalette inside its own lambda and expects a stop because that palette answers null. The rest of the list is about colors, fills, views, timers and strings. After the list, the test calls BKUKTheme::setDefault(nullptr), with a comment saying that this keeps the EmptyPalette from reaching later tests.

The cause of the trouble is that the theme belongs to the whole process, and the test treats it as if it started out empty. A read of a role asks the global override first, then the overrides of single roles, then the installed palette. The first case therefore needs all three to be absent, yet the test establishes none of that. It merely relies on whatever ran before it.

Suppose an earlier test leaves a palette P installed that has a real accent color. Under the present lines, the first case reads that color, nothing stops, and the check for text starting with "BKUKTheme: " fails although the toolkit is fine. The second case's setDefault then discards P, and the final setDefault(nullptr) doesn't bring it back, so a later test that counted on it is affected too. With the state set aside first, the same read finds no palette and stops as intended, and P is installed again when the test ends.

The second problem lies within the list. Once the second case has run, EmptyPalette is still the default while the case for mix(nullptr, NSColor::red(), 0.5) and all the cases after it run. If one of those components ever came to read a role, it would stop under the name BKUKTheme instead of its own, and the failure would point at the wrong place. The order of the first two cases matters as well. With the absent-palette case placed second, it would meet EmptyPalette and still see a message from BKUKTheme, so it would pass without testing an absent palette.

I want a scope object for this, because the file already solves the same problem that way for static settings. Emptied takes the old value out of a slot and writes it back in its destructor. It can't cover the whole theme, since the palette and the global override are reachable only through getters that return const references and through setters. BKUKTheme::overrides(), however, returns a mutable reference. BareTheme can therefore hold an Emptied for the overrides, and handle the palette and the global override itself with setDefault and setGlobalOverride.

Only resetting the theme at the start of the test would be shorter, but it would still throw away what another test installed. Restoring by hand at the end would be skipped whenever an exception left the test early. A destructor avoids both problems. I declare the BareTheme after VirtualHostScope, so that the theme is restored while the host still exists.

The EmptyPalette case moves into a test of its own, with its own BareTheme. The palette is installed before the lambda runs, so the lambda contains nothing but the read that is supposed to stop. The absent-palette case stays where it is, which keeps the existing test name accurate. The expected prefix is the same in both tests, and both still go through expectEachSaysSo, so the requirement of exactly one newline is kept for the moved case too.

One assumption concerns setGlobalOverride: BareTheme passes it an empty function, both to clear the override and, in the usual situation, to restore it. The header says that the global override is empty at first and that it is asked exactly once per read, so an empty value is probably accepted like any other. The palette carries no such doubt, because the present cleanup already passes nullptr to setDefault.

The scope object deserves a check of its own, since a helper that failed to restore something would bring back the very leak it is there to prevent. A test can install a palette, a global override that yields an empty producer, and an empty producer under "accent", and then open an inner scope. Inside, the palette pointer has to be null, the global override empty and the map of overrides empty. After the inner scope, the same palette object, a non-empty global override and the "accent" key have to be there again. An outer BareTheme keeps those installations from leaking out of that test.

I don't add cases in which an override's producer itself returns a null color. The header describes an empty producer as no producer at all, but it doesn't say what happens when a producer yields null, so an expectation there would be a guess. The comment at the top of the file, which introduces Emptied, gains a sentence about the theme, so that a reader knows which helper to use for which state.

@@ -4,7 +4,8 @@
  * configuration slots that were emptied, and delegates that don't derive from NSObject. Each case
  * is a name and a lambda. `expectEachSaysSo` runs the lambda through `mistakeOf` and checks the
  * text that comes back. `Emptied` blanks a static setting for one scope, so the failure shows when
- * something reads that setting.
+ * something reads that setting. `BareTheme` does the same for the theme's palette and overrides, and
+ * puts them back when its scope ends.
  */
 #include <BrenvikUIKit/BrenvikUIKit.h>
 #include <gmock/gmock.h>
@@ -46,6 +47,29 @@
   Slot before_;
 };
 
+/// Leaves the theme without palette and overrides for the length of a scope, then restores them.
+class BareTheme {
+ public:
+  BareTheme()
+      : palette_(BKUKTheme::default_()),
+        globalOverride_(BKUKTheme::globalOverride()),
+        overrides_(BKUKTheme::overrides()) {
+    BKUKTheme::setDefault(nullptr);
+    BKUKTheme::setGlobalOverride({});
+  }
+  ~BareTheme() {
+    BKUKTheme::setDefault(palette_);
+    BKUKTheme::setGlobalOverride(globalOverride_);
+  }
+  BareTheme(const BareTheme&) = delete;
+  BareTheme& operator=(const BareTheme&) = delete;
+
+ private:
+  Ref<BKUKThemeColorsProvider> palette_;
+  BKUKTheme::GlobalOverride globalOverride_;
+  Emptied<BKUKTheme::Overrides> overrides_;
+};
+
 // A palette that answers null for every role, so the theme has to report the missing color.
 struct EmptyPalette : BKUKThemeColorsProvider {
   [[nodiscard]] Ref<NSColor> color(BKUKThemeColorRole) const override { return nullptr; }
@@ -53,13 +77,9 @@
 
 TEST(Mistakes, AMissingPaletteColorOrObjectIsNamed) {
   const VirtualHostScope host;
+  const BareTheme theme;
   expectEachSaysSo({
       {"BKUKTheme", [] { (void)BKUKTheme::accent(); }},
-      {"BKUKTheme",
-       [] {
-         BKUKTheme::setDefault(make<EmptyPalette>());
-         (void)BKUKTheme::accent();
-       }},
       {"NSColor", [] { (void)mix(nullptr, NSColor::red(), 0.5); }},
       {"NSColor", [] { (void)alpha(nullptr, 0.5); }},
       {"BKUKThemedColor", [] { (void)make<BKUKThemedColor>(nullptr, NSColor::red()); }},
@@ -72,8 +92,14 @@
        [] { NSNotificationCenter::default_().addObserver(nullptr, "hear", NSNotificationName("note")); }},
       {"NSString", [] { (void)NSString("abc").characterAt(3); }},
   });
-  // Clears the default palette so the EmptyPalette set inside one case doesn't reach later tests.
-  BKUKTheme::setDefault(nullptr);
+}
+
+// Here a palette is installed, but it has no color for the role that is read.
+TEST(Mistakes, AThemeWhosePaletteLacksTheColorIsNamed) {
+  const VirtualHostScope host;
+  const BareTheme theme;
+  BKUKTheme::setDefault(make<EmptyPalette>());
+  expectEachSaysSo({{"BKUKTheme", [] { (void)BKUKTheme::accent(); }}});
 }
 
 // Each case passes an empty std::function or `{}` where a callback is required. The stop must name
@@ -140,6 +166,25 @@
   expectEachSaysSo({{"BKUKKeyFocusController", [] { (void)make<BKUKStatefulView>()->focus(); }}});
 }
 
+// Inside the inner scope nothing of the theme's state is left; after it, all of it is there again.
+TEST(Mistakes, ABareThemeGivesBackWhatItTook) {
+  const VirtualHostScope host;
+  const BareTheme outer;
+  const Ref<BKUKThemeColorsProvider> palette = make<EmptyPalette>();
+  BKUKTheme::setDefault(palette);
+  BKUKTheme::setGlobalOverride([](std::string_view) { return BKUKTheme::Producer(); });
+  BKUKTheme::overrides()["accent"] = nullptr;
+  {
+    const BareTheme inner;
+    EXPECT_EQ(BKUKTheme::default_().get(), nullptr);
+    EXPECT_FALSE(BKUKTheme::globalOverride());
+    EXPECT_TRUE(BKUKTheme::overrides().empty());
+  }
+  EXPECT_EQ(BKUKTheme::default_().get(), palette.get());
+  EXPECT_TRUE(BKUKTheme::globalOverride());
+  EXPECT_TRUE(BKUKTheme::overrides().contains("accent"));
+}
+
 // Both keys share one action; giving one key an empty action removes only that key's action.
 TEST(Mistakes, AnAbsentKeyActionTakesTheKeysActionAway) {
   const auto monitor = make<BKUKKeyMonitor>();
